When the pseudo-terminal cannot be made or read, the error's advice is nearly always the same: check that /dev/ptmx exists and /dev/pts is mounted. That misleads when the real cause is too many open files, no free pseudo-terminals, denied access or refused terminal settings, or when a read fails on a line that was already open. The advice should fit the cause that the system reported, and the present text should stay for creation failures with no closer explanation. A grantpt failure should also stop being described as a failed unlock. Error codes and the other descriptions stay as they are.

Seven throws share the single constant `kAdvice`: the ones after `posix_openpt`, after the joint `grantpt` and `unlockpt` check, after `ptsname`, after opening the slave, after `tcgetattr`, after `tcsetattr`, and after a failed `read` in `readNow`. Its text tells the user to check that /dev/ptmx exists and /dev/pts is mounted. That is good advice for ENOENT from `posix_openpt` or from opening the slave, and poor advice for most other failures.

The cause is that the advice is chosen by file and not by failure. `SystemError` already carries what failed, the errno value and what to do about it, so the type has room for a precise answer. The throws do not use it, although errno at that moment usually says which remedy applies.

Take `posix_openpt` failing with EMFILE because the process has reached its descriptor limit. Under the present lines the description is "Cannot create a pseudo-terminal (posix_openpt)", the code is EMFILE, and the advice sends the user to look at /dev/ptmx, which is probably fine. Under the new lines the description and code are the same, but the advice says that this process has too many files open and that its limit can be raised with ulimit -n.

The read path is further off. By the time `readNow` runs, the master is open, so a missing device node cannot explain the failure. If `read` on the master gives EIO, the present lines still talk about /dev/ptmx. `waitForByte` treats a hang-up as EIO too, and there the advice is that the program on the other side may have closed the line and ended. The same condition should get the same words from both functions, so I move that sentence into one constant, `kHungUpAdvice`, and use it in both places. What `waitForByte` throws does not change by a character.

For creation I map errno to advice in one small function, `creationAdvice`. EMFILE and ENFILE get separate texts, because the first is a limit of the process and the second a limit of the whole system. ENOSPC is what Linux gives when its pseudo-terminal limit is reached, and POSIX names EAGAIN for the same shortage in `posix_openpt`, so those two share a text that mentions kernel.pty.max. EACCES and EPERM lead to the permissions of the two paths. Any other value falls through to the present text, which I keep word for word as `kDeviceAdvice`.

I considered writing a particular advice string at each throw, without a mapping. That would not solve the problem, because one call can fail for several reasons: opening the slave can hit ENOENT, EACCES or EMFILE, and each needs a different remedy. Putting the mapping inside `SystemError` would be worse, since EMFILE may mean the same everywhere, but ENOSPC means a full disk for most callers and a shortage of pseudo-terminals only here. The knowledge belongs beside the calls that make the pair.

The two termios calls do not go through that mapping. When they run, both the master and the slave have been opened, so neither a missing device nor a descriptor shortage is a sensible explanation. They get `kSettingsAdvice`, which says that the pair did open and that a sandbox or container may be blocking terminal ioctls. Sending them through `creationAdvice` would turn an EPERM from a blocked ioctl into advice about file permissions, which is the same kind of mistake in a new form.

There is a subtlety in how errno is taken. The `SystemError` constructor without an explicit code reads errno when it runs, which is after arguments such as `"Cannot open " + m_slavePath` have been built. That concatenation may allocate, and the standard does not promise that a successful allocation leaves errno alone. It rarely matters in practice, but once the advice depends on the value, a changed errno would spoil both the code and the remedy.

So where the description is built from `m_slavePath`, I copy errno into a local `error` first and use the constructor that takes the code. Passing errno directly next to the concatenation would not be enough, because C++ does not fix the order in which function arguments are evaluated. Where the description is a plain literal, nothing can run in between that touches errno, and passing it directly is safe. The helper `creationError` takes the code as a parameter for this reason and never reads errno itself.

The joint check of `grantpt` and `unlockpt` also needs attention. Today a `grantpt` failure with EACCES is reported as "Cannot unlock the pseudo-terminal's slave side", with the advice about missing devices, so both halves point away from the cause. I split the condition in two. `grantpt` gets its own description, naming the call, and with EACCES its advice is now about permissions. `unlockpt` keeps the present description. The order of the calls stays the same, and `unlockpt` still runs only if `grantpt` succeeded, as it does now through the short circuit of `||`.

Control flow otherwise stays put. The creation steps after `posix_openpt` still throw inside the same `try`, so their exceptions still reach the handler that cleans up. In `readNow`, EINTR still restarts the read, and EAGAIN still leads to the empty string. That matters because the bench tool and the tests call `drain` on a quiet line as a matter of course, and that must not start throwing.

A read error other than EIO gets `kReadAdvice`, which says that the line was already open, that its set-up is therefore not at fault, and that running the program again gives a new one. That is modest advice, but it is honest: I have no specific remedy for an unexpected errno on a working master, and a guess would repeat the present problem.

Callers should notice only different advice and the new `grantpt` description. The exception type is still `SystemError`, and `error()` gives the errno value of the failed call. Code that compares the complete text of such a failure would see a difference. I think that is unlikely, since the advice is meant for people, but a search for the old sentence in the tests is still worth doing.

A test can provoke the descriptor case without special privileges: lower the soft RLIMIT_NOFILE to zero, construct a `PseudoTerminal`, restore the limit, and expect a `SystemError` whose `error()` is EMFILE and whose text mentions ulimit and not /dev/ptmx. The limit has to be restored before any assertion runs, because the test framework may need descriptors itself. A second test should pin that `drain` on an idle line still returns an empty string. The ENOSPC and refused-settings cases depend on system-wide state or a sandbox, so I would check those by reading and not by an automated test.

@@ -16,8 +16,51 @@
 namespace
 {
 
-constexpr std::string_view kAdvice =
+// For a failure to make the pair that errno gives no closer reason for.
+constexpr std::string_view kDeviceAdvice =
     "A pseudo-terminal is needed as the line; check that /dev/ptmx exists and /dev/pts is mounted";
+constexpr std::string_view kProcessFilesAdvice =
+    "This process has too many files open; raise its limit with ulimit -n";
+constexpr std::string_view kSystemFilesAdvice =
+    "The system has too many files open; end programs that hold many or raise fs.file-max";
+constexpr std::string_view kInUseAdvice =
+    "The system has no pseudo-terminal to spare; close unused terminals or raise kernel.pty.max";
+constexpr std::string_view kAccessAdvice =
+    "Access was denied; check the permissions of /dev/ptmx and /dev/pts";
+// For failures after both sides are open, when the devices are known to be there.
+constexpr std::string_view kSettingsAdvice =
+    "The pseudo-terminal did open; a sandbox or container may be blocking terminal ioctls";
+constexpr std::string_view kReadAdvice =
+    "The line was already open, so its set-up is not at fault; run the program again for a new one";
+constexpr std::string_view kHungUpAdvice =
+    "The program on its other side may have closed it and ended";
+
+// What to do about a failure to make the pair, by the errno value it left.
+std::string_view creationAdvice(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return kProcessFilesAdvice;
+    case ENFILE:
+        return kSystemFilesAdvice;
+    // Linux reports its limit on pseudo-terminals as ENOSPC; POSIX names EAGAIN for it.
+    case ENOSPC:
+    case EAGAIN:
+        return kInUseAdvice;
+    case EACCES:
+    case EPERM:
+        return kAccessAdvice;
+    default:
+        return kDeviceAdvice;
+    }
+}
+
+// A failed step of making the pair. The caller passes errno's value, taken before it builds a
+// message that could change errno.
+SystemError creationError(std::string_view what, int error)
+{
+    return SystemError(what, error, creationAdvice(error));
+}
 
 } // namespace
 
@@ -26,25 +69,34 @@
     // O_NONBLOCK lets readNow return at once with EAGAIN when nothing is waiting.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
-        throw SystemError("Cannot create a pseudo-terminal (posix_openpt)", kAdvice);
+        throw creationError("Cannot create a pseudo-terminal (posix_openpt)", errno);
     try {
         // grantpt and unlockpt must both succeed before the slave side can be opened.
-        if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            throw SystemError("Cannot unlock the pseudo-terminal's slave side", kAdvice);
+        if (::grantpt(m_master) != 0)
+            throw creationError("Cannot grant access to the pseudo-terminal's slave side (grantpt)",
+                                errno);
+        if (::unlockpt(m_master) != 0)
+            throw creationError("Cannot unlock the pseudo-terminal's slave side", errno);
         const char* name = ::ptsname(m_master);
         if (name == nullptr)
-            throw SystemError("Cannot name the pseudo-terminal's slave side (ptsname)", kAdvice);
+            throw creationError("Cannot name the pseudo-terminal's slave side (ptsname)", errno);
         m_slavePath = name;
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_slave < 0)
-            throw SystemError("Cannot open " + m_slavePath, kAdvice);
+        if (m_slave < 0) {
+            const int error = errno;
+            throw creationError("Cannot open " + m_slavePath, error);
+        }
         // No echo and no line editing: bytes arrive as they were written.
         termios raw{};
-        if (::tcgetattr(m_master, &raw) != 0)
-            throw SystemError("Cannot read the settings of " + m_slavePath, kAdvice);
+        if (::tcgetattr(m_master, &raw) != 0) {
+            const int error = errno;
+            throw SystemError("Cannot read the settings of " + m_slavePath, error, kSettingsAdvice);
+        }
         ::cfmakeraw(&raw);
-        if (::tcsetattr(m_master, TCSANOW, &raw) != 0)
-            throw SystemError("Cannot put " + m_slavePath + " in raw mode", kAdvice);
+        if (::tcsetattr(m_master, TCSANOW, &raw) != 0) {
+            const int error = errno;
+            throw SystemError("Cannot put " + m_slavePath + " in raw mode", error, kSettingsAdvice);
+        }
     } catch (...) {
         // A constructor that throws gets no destructor call, so whatever was opened so far is
         // closed here.
@@ -87,8 +139,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         // EAGAIN, and a read of 0 bytes, both give an empty string, meaning nothing is there now.
-        if (got < 0 && errno != EAGAIN)
-            throw SystemError("Cannot read the pseudo-terminal " + m_slavePath, kAdvice);
+        if (got < 0 && errno != EAGAIN) {
+            // EIO is how a read reports a hang-up, so it gets the advice waitForByte gives for one.
+            const int error = errno;
+            throw SystemError("Cannot read the pseudo-terminal " + m_slavePath, error,
+                              error == EIO ? kHungUpAdvice : kReadAdvice);
+        }
         return {};
     }
 }
@@ -117,7 +173,7 @@
     if ((events & POLLIN) != 0)
         return now;
     throw SystemError("The pseudo-terminal " + m_slavePath + " hung up", EIO,
-                      "The program on its other side may have closed it and ended");
+                      kHungUpAdvice);
 }
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout)
